When the simulator refuses a variable read or write, the error text does not say which part of the request is at fault. A read can ask for hundreds of variables, yet a bad element is reported without its position. The refusals for an oversized read, for registers outside the variable area and for a failed variable write also leave out the figures that caused them. Make these texts name the offending element, type or numbers, and say plainly when an element is not an object. Keep the present wording at the start of the existing texts, and keep accepting and refusing the same requests.

The text of an `RpcError` is what a client gets back when a request is refused, because every front end passes it on as the answer's error. That text therefore has to be enough to find the mistake. In the variable operations it often is not, although the code that throws has the missing facts at hand.

The clearest case is `readVariables`. It walks over `vars` and, for each element, calls `unsignedParam` for `address` and `varType`, then `optionalMember` with `asBool` or `asUnsigned` for `system` and `bit`. Each of these helpers throws an `RpcError` that can know only the member name and the value. None of them knows which element of the list it is looking at, and the loop adds nothing. With up to 512 variables in one read, a complaint about `varType` leaves the client to search the whole list.

The other refusals have the same weakness on a smaller scale. The limit check states the maximum but not how many variables were asked for. The check on `vars` itself says that it must be a list but not what arrived instead. `writeVariableRegisters` says only that the registers lie outside the area, although it has just compared `first`, `values.size()` and `regs.size()`. `writeVariable` lets the error of `variables_.write` through as it is, and that call can refuse an address, a bit or a value.

The facts have to be added where they are known. The parameter helpers are general and serve other requests, so teaching them about list positions would be wrong. The loop knows the index, so it is the right place to catch the error and throw it again with the index in the text. `writeVariable` likewise knows the address, type, value and bit together, so it can do the same for its own call.

I put the detail behind the existing text, in brackets, and not in front of it. The limit message already does this with its `(máximo 512)`, so the result reads like the rest of the file. It also means that anything that looks for the present wording inside the text, or at its start, still finds it. A small function, `withDetail`, builds the new error, so that both catching places produce the same form.

For the position I use `vars[2]`, counted from 0. An ordinal such as "the third variable" would leave the reader wondering where the count starts, while the bracket notation is how a client addresses the element in its own JSON. The index text is built only when an error is caught, so a valid read does not pay for up to 512 strings that nobody uses.

Catching around the whole loop body would mix the checking of the request with the lookup of the value. I therefore separate the two: `parseVariableRequest` turns one element into a `VariableRequest`, and `variableRequestAt` adds the position to whatever it refuses. The members are checked in the same order as today, namely `address`, `varType`, `system` and `bit`, so an element with two mistakes still reports the same one first. The elements are also still taken one after another, so the first bad element is the one that is named.

An element that is not an object deserves its own text. Today a bare number in `vars` goes straight to `unsignedParam(v, "address", 0xFFFF)`, which probably answers that `address` is missing. That is true but misleading, since the element has no members at all. A check with `is_object` comes first and names the JSON type received, through `type_name` from the JSON library. Such an element is refused either way, because the helpers throw when a value is missing or of the wrong kind.

Take a read with three elements: `{"address":10,"varType":16}`, `{"address":12,"varType":64}` and `{"address":14}`. At present the client gets only the helper's complaint about `varType`, with no hint that the third element is the bad one. Afterwards the same complaint ends in `(en vars[2])`. If the third element is the number 14 instead, the text becomes `Cada variable debe ser un objeto, no number (en vars[2])`. A read of 600 variables is refused now with `(máximo 512)` and afterwards with `(máximo 512, pedidas 600)`.

For the register range, take an area of 1000 registers and 3 values at 998. The present text is `Registros fuera del área de variables`. The new one continues with `(3 desde el 998, el área tiene 1000)`. I print the start and the count, not the last register, because computing the last one could wrap around for a very large `first` and makes no sense for an empty span. The Modbus register map writes one register per call, so a refusal there would give a count of 1.

Some behaviour must not move. A variable that is well described but cannot be read, for instance because it does not fit in its area, still gives null and not an error, so the answer keeps the order and number of the requests. The system registers are still taken once per request, before the loop. In `writeVariable` the debug line still follows only a successful write, since the catch block always throws. Exceptions of other types pass through untouched, because only `RpcError` is caught.

In `writeVariable` the value is printed with `%.10g`, because the default six significant digits would turn a counter such as 1234567 into a rounded figure. Ten digits are enough for any 32-bit integer. The bit is mentioned only when one was given, so that a write of a whole value does not suggest otherwise. Throwing a fresh `RpcError` would lose the type of a class derived from it. There is probably none, but that still has to be checked, as does any existing test that compares one of these texts in full.

Tests should pin down the position for a bad element that is not the first, and the text for an element that is not an object. They should also cover the number asked for in an oversized read, and the start, count and area size in a refused register write. For `writeVariable`, one refused write with a bit and one without are enough to fix both forms. A mixed read with one valid and one unreadable address should confirm that null still comes back in its place.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace nodeq_sim {
 namespace {
@@ -18,6 +21,46 @@
 
 // Where the simulated device stands.
 constexpr double kLatitude = -34.9011, kLongitude = -56.1645, kAltitude = 43.0;
+
+// The same refusal with a detail in brackets behind its text: the text names the fault, the
+// detail tells where in the request it lies.
+RpcError withDetail(const RpcError& error, const std::string& detail) {
+    return RpcError(std::string(error.what()) + " (" + detail + ")");
+}
+
+// One element of the list a read asks for, checked but not looked up yet.
+struct VariableRequest {
+    std::uint64_t address = 0;
+    int varType = 0;
+    // Without a system member the address refers to the script variable area.
+    bool system = false;
+    // Left empty, it asks for the whole value; 31 is the highest bit of a 32-bit one.
+    std::optional<std::uint64_t> bit;
+};
+
+VariableRequest parseVariableRequest(const Json& v) {
+    // Checked first: a bare number or text would otherwise be blamed for a missing member.
+    if (!v.is_object())
+        throw RpcError(std::string("Cada variable debe ser un objeto, no ") + v.type_name());
+    VariableRequest request;
+    request.address = unsignedParam(v, "address", 0xFFFF);
+    request.varType = static_cast<int>(unsignedParam(v, "varType", 255));
+    if (const std::optional<Json> flag = optionalMember(v, "system"))
+        request.system = asBool(*flag, "system");
+    if (const std::optional<Json> b = optionalMember(v, "bit"))
+        request.bit = asUnsigned(*b, "bit", 31);
+    return request;
+}
+
+// Element index of vars, counted from 0. A refusal names that position, which the parameter
+// functions can't know.
+VariableRequest variableRequestAt(const Json& vars, std::size_t index) {
+    try {
+        return parseVariableRequest(vars[index]);
+    } catch (const RpcError& e) {
+        throw withDetail(e, "en vars[" + std::to_string(index) + "]");
+    }
+}
 
 } // namespace
 
@@ -88,26 +131,21 @@
 
 Json DeviceModel::readVariables(const Json& vars) const {
     if (!vars.is_array())
-        throw RpcError("vars debe ser una lista de variables");
+        throw RpcError(std::string("vars debe ser una lista de variables, no ") +
+                       vars.type_name());
     if (vars.size() > kMaxVariablesPerRead)
         throw RpcError("Demasiadas variables en una lectura (máximo " +
-                       std::to_string(kMaxVariablesPerRead) + ")");
+                       std::to_string(kMaxVariablesPerRead) + ", pedidas " +
+                       std::to_string(vars.size()) + ")");
     // One snapshot serves the whole request, so system values read together belong together.
     const auto system = systemRegisters();
     Json values = Json::array();
-    for (const Json& v : vars) {
-        const std::uint64_t address = unsignedParam(v, "address", 0xFFFF);
-        const int varType = static_cast<int>(unsignedParam(v, "varType", 255));
-        // Without a system member the address refers to the script variable area.
-        const std::optional<Json> systemFlag = optionalMember(v, "system");
-        const bool isSystem = systemFlag && asBool(*systemFlag, "system");
-        // Left empty, it asks for the whole value; 31 is the highest bit of a 32-bit one.
-        std::optional<std::uint64_t> bit;
-        if (const std::optional<Json> b = optionalMember(v, "bit"))
-            bit = asUnsigned(*b, "bit", 31);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const VariableRequest request = variableRequestAt(vars, i);
         const std::optional<double> value =
-            isSystem ? readValue(system, address, varType, bit)
-                     : readValue(variables_.registers(), address, varType, bit);
+            request.system ? readValue(system, request.address, request.varType, request.bit)
+                           : readValue(variables_.registers(), request.address, request.varType,
+                                       request.bit);
         // A value that can't be read becomes null instead of being left out, so answers keep the
         // order and number of the requests.
         values.push_back(value ? Json(*value) : Json(nullptr));
@@ -123,13 +161,24 @@
     // The first test keeps the subtraction in the second from wrapping below zero. With 1000
     // registers, 3 values at 998 are refused, as only 2 fit; nothing is written then.
     if (first > regs.size() || values.size() > regs.size() - first)
-        throw RpcError("Registros fuera del área de variables");
+        throw RpcError("Registros fuera del área de variables (" + std::to_string(values.size()) +
+                       " desde el " + std::to_string(first) + ", el área tiene " +
+                       std::to_string(regs.size()) + ")");
     std::copy(values.begin(), values.end(), regs.begin() + std::ptrdiff_t(first));
 }
 
 void DeviceModel::writeVariable(std::uint64_t address, int varType, double value,
                                 std::optional<std::uint64_t> bit) {
-    variables_.write(address, varType, value, bit);
+    try {
+        variables_.write(address, varType, value, bit);
+    } catch (const RpcError& e) {
+        // Ten digits show every 32-bit integer in full.
+        std::string detail = format("variable %llu, tipo %d, valor %.10g",
+                                    static_cast<unsigned long long>(address), varType, value);
+        if (bit)
+            detail += ", bit " + std::to_string(*bit);
+        throw withDetail(e, detail);
+    }
     // Reached only when the write did not throw.
     note("script", DebugConsole::Level::Debug,
          format("Variable %llu escrita desde el configurador",
